The battery tests for OVAdPerformanceMetrics check only a charging battery. The state numbers for unknown, unplugged and full are part of the documented result, but a wrong number for any of them would go unnoticed. The worker-thread test runs only with monitoring already on, so it cannot notice a call that switches monitoring on and leaves it on. Please have the tests cover all four battery states on the main thread, with monitoring off and on, and cover the worker-thread call with both switch positions. A failure should say which combination broke.

The main-thread battery test installs one reading, `BatteryState::Charging` with level 0.42, and calls `batteryInfo()` twice, once with monitoring off and once with it on. It expects state 2, level 0.42, the switch as the pass set it, and a total of two reads. That covers the switch well, but it covers the state number for one state only.

The header documents four numbers: 0 unknown, 1 unplugged, 2 charging and 3 full. Suppose `batteryInfo()` returned 2 for a full battery, or even a constant 2. With the present lines, both passes see state 2 and level 0.42, so the test stays green. If the reading is `Full` at 1.0 and the expected number is 3, the same fault gives 2 against 3 and fails at once. This is the gap I want to close first, because callers receive a plain integer and the compiler cannot catch a wrong one.

The worker-thread test has a different blind spot. It sets monitoring on, calls `batteryInfo()` from a `std::thread`, and checks that monitoring is still on. An implementation that enabled monitoring before it noticed the wrong thread, and then returned early, would turn on a switch that is already on, and the final `EXPECT_TRUE` would pass. When monitoring starts off, the same fault leaves it on, and a comparison with the starting value fails. The header says that the switch is left alone off the main thread, so the off position deserves a check as much as the on position.

There is also a smaller weakness in that test. The local `info` is value-initialised, and the defaults of `OVAdDeviceBatteryInfo` are state 0 and level -1.0, which are exactly the expected results. The variable therefore agrees with the expectations before the worker has assigned anything. Starting it at state 3 and level 1.0 means that the two comparisons pass only if the call's own result is 0 and -1.0.

For the states, I put the readings and their expected numbers in a small constant table and loop over it inside the existing main-thread test, with the two switch positions as the inner loop. Separate tests per state would repeat the same body four times, and a parameterized test would need a second fixture beside the one that installs the provider. The expected numbers are written as literals in the table. Casting the `BatteryState` value would be shorter, but the expectation would then follow any renumbering of that enum, whereas the numbers in the public header are what the test should hold fixed.

The levels in the table are -1.0, 0.17, 0.42 and 1.0. They all differ, so a result left over from the previous state cannot match the next one. The charging case keeps its 0.42, so what is checked today is still checked. The unknown reading uses level -1.0, because the header gives that as the level when it is unknown. Its result looks the same as the off-thread answer, so the read count matters there: it shows that the provider was really asked.

That is why I move the read count into the inner loop. Today the total of 2 is compared once at the end, and that total would also be reached if one pass read the battery twice and the other not at all. With a running expected count, the first pass must bring `batteryReads()` to 1, the second to 2, and the last of the eight passes to 8. The fake counts each call of its battery hook, so the comparison is direct. In the worker test the expected count stays 0, and one check after both passes is enough, since the counter only goes up.

Loops in tests have one drawback: a failing line does not say which pass it belongs to. `SCOPED_TRACE` solves this with the state number and the switch position in the message. The test code sits inside the `plexora` namespace, which has a `testing` namespace of its own, so I write `::testing::Message` with the leading colons, just as the fixture already does for `::testing::Test`. The table names `std::int64_t`, so I include `<cstdint>` directly.

No library code has to change, because each expectation follows from the documented behaviour of `batteryInfo()`. Which thread counts as the main one is decided in the implementation, but the existing tests already rely on the test body running on it and on a `std::thread` not doing so. The comment at the top of the test source describes the battery path, so it should also mention the wider coverage.

@@ -3,18 +3,35 @@
  * fixture installs a FakeDeviceProvider through a ScopedDeviceProvider for each test, so every
  * static call reads the fake; tests then change its readings to cover figures the system cannot
  * give and the battery path, which needs the main thread and must leave the monitoring switch as
- * it found it.
+ * it found it. On the main thread the battery is checked in all four states; on the main thread
+ * and off it, the calls are made with the switch off as well as on.
  */
 #include "util/OVAdPerformanceMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "util/FakeDeviceProvider.h"
 
 namespace plexora {
 namespace {
+
+// A battery reading and the state number batteryInfo reports for it.
+struct BatteryCase {
+  platform::BatteryReading reading;
+  std::int64_t stateNumber;
+};
+
+// One reading per state. The numbers are spelled out rather than cast from the enum, and the levels
+// all differ, so a result left over from another state cannot pass.
+constexpr BatteryCase kBatteryCases[] = {
+    {{platform::BatteryState::Unknown, -1.0}, 0},
+    {{platform::BatteryState::Unplugged, 0.17}, 1},
+    {{platform::BatteryState::Charging, 0.42}, 2},
+    {{platform::BatteryState::Full, 1.0}, 3},
+};
 
 class OVAdPerformanceMetricsTest : public ::testing::Test {
  protected:
@@ -54,29 +71,37 @@
 }
 
 TEST_F(OVAdPerformanceMetricsTest, BatteryIsReadWithMonitoringOnAndTheSwitchIsPutBack) {
-  // Charging is reported as state 2; both passes read the battery, and the switch ends as each
-  // pass set it, so exactly two reads are counted.
-  provider_->setBatteryReading({platform::BatteryState::Charging, 0.42});
-  for (bool monitoring : {false, true}) {
-    provider_->setBatteryMonitoringEnabled(monitoring);
-    const OVAdDeviceBatteryInfo info = OVAdPerformanceMetrics::batteryInfo();
-    EXPECT_EQ(info.batteryState, 2);
-    EXPECT_EQ(info.batteryLevel, 0.42);
-    EXPECT_EQ(provider_->isBatteryMonitoringEnabled(), monitoring);
+  // Every pass reads the battery exactly once, and the switch ends as the pass set it.
+  int expectedReads = 0;
+  for (const BatteryCase& battery : kBatteryCases) {
+    provider_->setBatteryReading(battery.reading);
+    for (bool monitoring : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state " << battery.stateNumber << ", monitoring " << monitoring);
+      provider_->setBatteryMonitoringEnabled(monitoring);
+      const OVAdDeviceBatteryInfo info = OVAdPerformanceMetrics::batteryInfo();
+      ++expectedReads;
+      EXPECT_EQ(info.batteryState, battery.stateNumber);
+      EXPECT_EQ(info.batteryLevel, battery.reading.level);
+      EXPECT_EQ(provider_->isBatteryMonitoringEnabled(), monitoring);
+      EXPECT_EQ(provider_->batteryReads(), expectedReads);
+    }
   }
-  EXPECT_EQ(provider_->batteryReads(), 2);
 }
 
 TEST_F(OVAdPerformanceMetricsTest, BatteryOffTheMainThreadIsUnknownAndLeavesMonitoringAlone) {
-  provider_->setBatteryMonitoringEnabled(true);
-  OVAdDeviceBatteryInfo info{};
   // Called from a worker thread, the result is state 0 and level -1.0, the provider is never read
-  // and monitoring stays on.
-  std::thread([&info] { info = OVAdPerformanceMetrics::batteryInfo(); }).join();
-  EXPECT_EQ(info.batteryState, 0);
-  EXPECT_EQ(info.batteryLevel, -1.0);
+  // and monitoring stays as it was, off or on.
+  for (bool monitoring : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "monitoring " << monitoring);
+    provider_->setBatteryMonitoringEnabled(monitoring);
+    // Starts away from the expected result, which is also what a default info holds.
+    OVAdDeviceBatteryInfo info{3, 1.0};
+    std::thread([&info] { info = OVAdPerformanceMetrics::batteryInfo(); }).join();
+    EXPECT_EQ(info.batteryState, 0);
+    EXPECT_EQ(info.batteryLevel, -1.0);
+    EXPECT_EQ(provider_->isBatteryMonitoringEnabled(), monitoring);
+  }
   EXPECT_EQ(provider_->batteryReads(), 0);
-  EXPECT_TRUE(provider_->isBatteryMonitoringEnabled());
 }
 
 }  // namespace
